When a check fails in the tests of queue_transfer_test.cpp that work through a table of cases or a group of agents, the output often does not say which one failed. The FIFO/LIFO cases look alike, the reasons for the argument checks stand at best in comments, and a failing producer or consumer stays anonymous. Please make these failures readable by themselves: name the order case and the add, give the reason for each argument check, and identify the producer, the consumer with its reply, or the STOP concerned. What is checked must stay the same.

These tests run several similar inputs through the same few assertions, and GoogleTest reports only the source line and the two values that differ. When one assertion line serves four cases or three consumers, that report is ambiguous. The assertions themselves are right, so what I want to change is the text a person reads after a failure.

The order table shows the problem clearly. Its four cases use elements named A to D, and the loop over `cases` adds no context to any failure. The second pull of the first case and the second pull of the second case both expect "B", and so does the first pull of the third case. If a pull returns something else, the present output shows the wrong value beside "B", and nothing tells these three situations apart. The cases also share one session queue, so a failure in one case can leave elements that disturb the next, which makes the name of the first failing case even more useful.

I give each order case a short description as its first member and open the loop body with a `SCOPED_TRACE` of it. The trace covers every assertion in that iteration, including the pulls and the checks that the queue is empty afterwards. With the same wrong pull, the output now also carries "order flag 1 only: last in, first out" when the second case is at fault. Appending the description to each assertion would also work, but it repeats the same text several times and is easily forgotten when another check is added. The add gets its own message, because one case adds up to four elements: it says, for example, "adding D with order flag 1".

The argument table has a different weakness. A failure already prints the command, but not why that code is expected. Four entries explain themselves in trailing comments, and the others have no explanation beside them. Take `qpull bad\name 2`, where both the name and the wait flag are wrong. The expected code is `QueueBadWaitFlag`, which is 7. If the library checked the name first, the reply would be `QueueBadName`, which is 5. Today the output shows 5 against 7 and the command, and the reader has to open the source to learn that the order of the checks is the point.

I therefore turn the pair into a small struct with the command, the code and a reason, and print the reason after the command. The example then ends in "the wait flag is checked before the name". The trailing comments become part of the reasons, so the explanation exists once and cannot drift from a second copy. A trace would bring nothing here, because the loop body is a single assertion and a streamed message is enough. I word the reason for the entries with "-" as "no valid name", since how the agent passes on that word still has to be checked, and this wording holds either way.

In the test with many processes, the loop over `producers` compares each reply with "0" without saying whose reply it was. I loop by index and print that index. The index probably equals the number a producer was started with, so it should match the producer key in the totals. The STOP loop gets a message such as "STOP 2 of 3", because its three identical calls otherwise share one anonymous failure.

The consumers need more than a number. At present the reply is split at once, and `ASSERT_GE(words.size(), 3u)` reports only a count. If a consumer answers just "5", the output says 1 against 3, and the result code that explains the failure is lost. I keep the whole reply in a string, and the trace then reads: consumer 1 answered "5". An empty reply, which probably means that the time ran out, shows as an empty pair of quotes. `zptest::Joined` exists for failure messages, but it takes words that are already split, whereas the unsplit reply shows exactly what arrived. The reply is short, the code, two numbers and one word for each producer, so quoting it in full does no harm. The trace string is built on success too, but only once per consumer.

The two final checks per producer print the bare key, so a failure ends in a lone "2". I make the messages say "producer 2" and whether the number of elements or the sum of their numbers is wrong. The comment there explains that the sum catches one element lost and another received twice, and the message should make it plain that this is the check that failed.

No expected value, command, timeout or order of calls changes, so the tests should pass and fail in the same situations as before. There is no separate test for failure text, and I do not think one is worthwhile. What needs care in review is that every table entry keeps its command and code unchanged, and that the loops by index still visit all producers and consumers.

@@ -13,19 +13,22 @@
     // the last case the queue grows as A, then A B, then A B C, and D goes in front, which gives D
     // A B C.
     struct Case {
+        const char *what; // shown with every failure of the case
         std::vector<std::pair<std::string, int>> adds;
         std::vector<std::string> pulls;
     };
     const Case cases[] = {
-        {{{"A", 0}, {"B", 0}, {"C", 0}}, {"A", "B", "C"}},
-        {{{"A", 1}, {"B", 1}, {"C", 1}}, {"C", "B", "A"}},
-        {{{"A", 0}, {"B", 1}}, {"B", "A"}},
-        {{{"A", 1}, {"B", 0}, {"C", 0}, {"D", 1}}, {"D", "A", "B", "C"}},
+        {"order flag 0 only: first in, first out", {{"A", 0}, {"B", 0}, {"C", 0}}, {"A", "B", "C"}},
+        {"order flag 1 only: last in, first out", {{"A", 1}, {"B", 1}, {"C", 1}}, {"C", "B", "A"}},
+        {"back, then front", {{"A", 0}, {"B", 1}}, {"B", "A"}},
+        {"front, back, back, front", {{"A", 1}, {"B", 0}, {"C", 0}, {"D", 1}}, {"D", "A", "B", "C"}},
     };
     zptest::Agent agent;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         for (const auto &[data, order] : c.adds)
-            ASSERT_EQ(agent.Call("qadd SESSION " + data + " " + std::to_string(order)), "0");
+            ASSERT_EQ(agent.Call("qadd SESSION " + data + " " + std::to_string(order)), "0")
+                << "adding " << data << " with order flag " << order;
         EXPECT_EQ(agent.Call("qquery SESSION"), "0 " + std::to_string(c.adds.size()));
         for (const auto &expected : c.pulls) EXPECT_EQ(Word(agent.Call("qpull SESSION 0"), 1), expected);
         // The cases share one session queue, so each must leave it empty or the next one would
@@ -83,20 +86,24 @@
     // Entries with two errors show which check comes first. NOTREG alone gives QueueBadName, but
     // with order flag 2 it gives QueueBadOrder, so an add checks the form of the name, then the
     // flag, and only later whether the name is registered.
-    const std::pair<std::string, std::string> cases[] = {
-        {"qadd bad\\name x 2", ReplyText(QueueBadName)},    // the name before the order flag
-        {"qaddn NOTREG 65473 2", ReplyText(QueueBadOrder)}, // the order flag before the length
-        {"qaddn SESSION 65473 0", ReplyText(QueueDataTooLong)},
-        {"qadd - x 0", ReplyText(QueueBadName)},
-        {"qadd NOTREG x 0", ReplyText(QueueBadName)}, // an ordinary name that is not registered
-        {"qadd \\ZPQUEUE\\SESSION\\1\\5 x 0", ReplyText(QueueNotRegistered)},
-        {"qadd \\ZPQUEUE\\SESSION\\9 x 0", ReplyText(QueueBadName)},
-        {"qpull bad\\name 2", ReplyText(QueueBadWaitFlag)}, // the wait flag before the name
-        {"qpull - 0", ReplyText(QueueBadName)},
-        {"qpull NOTREG 1", ReplyText(QueueBadName)},
-        {"qpull SESSION 0", ReplyText(QueueEmpty)},
-    };
-    for (const auto &[command, code] : cases) EXPECT_EQ(agent.Call(command), code) << command;
+    struct Case {
+        std::string command, code;
+        const char *why; // shown when the reply is another one
+    };
+    const Case cases[] = {
+        {"qadd bad\\name x 2", ReplyText(QueueBadName), "the name is checked before the order flag"},
+        {"qaddn NOTREG 65473 2", ReplyText(QueueBadOrder), "the order flag is checked before the length"},
+        {"qaddn SESSION 65473 0", ReplyText(QueueDataTooLong), "one byte more than an element may have"},
+        {"qadd - x 0", ReplyText(QueueBadName), "no valid name"},
+        {"qadd NOTREG x 0", ReplyText(QueueBadName), "an ordinary name that is not registered"},
+        {"qadd \\ZPQUEUE\\SESSION\\1\\5 x 0", ReplyText(QueueNotRegistered), "a session-form name without a queue"},
+        {"qadd \\ZPQUEUE\\SESSION\\9 x 0", ReplyText(QueueBadName), "a session-form name out of range"},
+        {"qpull bad\\name 2", ReplyText(QueueBadWaitFlag), "the wait flag is checked before the name"},
+        {"qpull - 0", ReplyText(QueueBadName), "no valid name"},
+        {"qpull NOTREG 1", ReplyText(QueueBadName), "a waiting pull from a name that is not registered"},
+        {"qpull SESSION 0", ReplyText(QueueEmpty), "no refused add has left an element"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(agent.Call(c.command), c.code) << c.command << ": " << c.why;
     EXPECT_EQ(agent.Call("qquery SESSION"), "0 0");
 }
 
@@ -223,16 +230,19 @@
     }
     // All producers must have finished before the first STOP is added. Order flag 0 then puts the
     // STOPs behind every element, and one for each consumer lets them all end.
-    for (auto &p : producers) ASSERT_EQ(p->Reply(120s), "0");
-    for (int i = 0; i < Consumers; ++i) ASSERT_EQ(creator.Call("qadd STREAM STOP 0"), "0");
+    for (size_t i = 0; i < producers.size(); ++i) ASSERT_EQ(producers[i]->Reply(120s), "0") << "producer " << i;
+    for (int i = 0; i < Consumers; ++i)
+        ASSERT_EQ(creator.Call("qadd STREAM STOP 0"), "0") << "STOP " << i + 1 << " of " << Consumers;
 
     std::map<std::string, std::pair<long, long>> total; // producer: count, sum
     long received = 0;
-    for (auto &c : consumers) {
+    for (size_t n = 0; n < consumers.size(); ++n) {
         // A consumer answers with the code, the number of elements it received, 1 if each
         // producer's elements came in order, and then one producer:count:sum word for each
         // producer it saw.
-        auto words = zptest::Words(c->Reply(120s));
+        const std::string reply = consumers[n]->Reply(120s);
+        SCOPED_TRACE("consumer " + std::to_string(n) + " answered \"" + reply + "\"");
+        auto words = zptest::Words(reply);
         ASSERT_GE(words.size(), 3u);
         ASSERT_EQ(words[0], "0");
         EXPECT_EQ(words[2], "1") << "a consumer saw a producer's elements out of order";
@@ -249,11 +259,12 @@
     EXPECT_EQ(received, Producers * PerProducer);
     ASSERT_EQ(total.size(), static_cast<size_t>(Producers));
     for (const auto &[producer, t] : total) {
-        EXPECT_EQ(t.first, PerProducer) << producer;
+        EXPECT_EQ(t.first, PerProducer) << "producer " << producer << ": the number of its elements received";
         // The elements are numbered 0 to 2999, which add up to 3000 * 2999 / 2 = 4498500. The sum
         // catches what the count cannot: one element lost and another received twice still makes
         // 3000.
-        EXPECT_EQ(t.second, long(PerProducer) * (PerProducer - 1) / 2) << producer;
+        EXPECT_EQ(t.second, long(PerProducer) * (PerProducer - 1) / 2)
+            << "producer " << producer << ": the sum of its element numbers";
     }
     EXPECT_EQ(creator.Call("qquery STREAM"), "0 0");
     EXPECT_EQ(creator.Call("qheader STREAM").substr(0, 7), "0 0 0 0");
